The scenario "mouse releases outside serving are ignored" claims to send releases during the level set-up's waits, but it does not. Its releases are queued ahead of the 1 key, so they are handled in the menu before any set-up begins. A set-up that wrongly served the ball on an early click would still pass.

Make releases really arrive while a level is being set up, both after pressing 1 and when the game moves on to the next file. The scenarios should confirm that these releases were handled before serving began and that they served nothing.

The fault is one of ordering. The scenario posts a left release, then the key x, then a right release, and after that calls `d.Key('1')`. That call puts the 1 at the end of the same queue and pumps it. The fake's `ProcessMessages` takes events from the front, so all three earlier events have run before the handler for 1 starts. The comment above them says they fall in the set-up's waits, and that is not true.

With the present lines, the left release therefore finds `gsMenu`, which the line above has just checked, and is ignored. The x and the right release follow, still ahead of the 1. When the 1 finally starts the set-up, the queue is empty and its wait has nothing to handle. `GameState` is then `gsServing` and `BallDirection` is 0, as expected, but those values say nothing about a release that arrives during loading.

For a release to land in the wait, it has to enter the queue after the 1 has been taken out and before the set-up pumps. The simplest point that satisfies both is inside the key's own event. `KeyBeforeReleases` queues a left and a right release there and then calls `FormKeyPress`. The other obvious way is to call `DDMouseUp` directly from the test, but the test gets control back only when the set-up is over, so that cannot reach the wait. Swapping the order, with the key first and the releases after it, fails for the same reason.

This arrangement also guards itself. `ProcessMessages` loops until the queue is empty, so if the set-up did not pump, the two releases would run straight after the key handler returned. The first would then find `gsServing` and serve the ball, and the existing checks on state and direction would fail. I still want the timing stated outright, so `PostRelease` records the `GameState` that each release finds in `releaseStates`. The scenario then expects four entries, none of them `gsServing`. The state during the wait is probably `gsLoading`, but I do not assert that value, because the rule being tested is only that serving has not begun.

The new sequence runs as follows. Two posted releases and the x are still handled ahead of the 1, now under a comment that says so. The 1 then starts the set-up with two more releases waiting, and the set-up's wait handles them. Afterwards the state is `gsServing` and the direction is 0, and this time the 0 means that no release served the ball early. The pointer is still at x 100 from the first click, and the later left serve from 300 proceeds as before, giving 292 after two ticks.

Moving on to the next file is a second way into a set-up, and it starts from a timer tick instead of a key. There, no special key event is needed. `Tick` calls the timer handler directly, so a release posted after the serve stays queued until the set-up of b.lvl pumps. The new scenario expects exactly one recorded state, which shows that the release was handled at all, and expects that state not to be `gsServing`. The pointer stays at x 300 while the ball is put back at 320, so a `BallX` of 320 shows that the release did not place the ball.

I leave the x key ahead of the 1 and do not move it into the wait. What a key does to a set-up already in progress is a separate question, and these lines do not settle the answer. The old comment suggested a return to the menu, but nothing there ever exercised it, so I do not want to build an expectation on it. The x keeps its present place and effect.

No existing check is dropped or loosened, and the game itself does not change. The releases sent through `Mouse` are not recorded, so the count of four covers just the queued ones. If the count is wrong, a queued release went unhandled. If a `gsServing` entry appears, a release arrived too late to test the set-up, or the game entered serving too soon.

@@ -41,6 +41,8 @@
 struct Driver {
   GameRig rig;
   fs::path folder;
+  // The GameState that each release queued by PostRelease found when it was handled.
+  std::vector<int32_t> releaseStates;
 
   // A queued window event, handled at once as the message loop would between ticks.
   void Event(std::function<void()> e) {
@@ -51,6 +53,23 @@
     // The key is captured by value because the queue keeps the function. The handler takes a
     // char&, so it gets a local copy that it may change.
     Event([this, key] {
+      char k = key;
+      rig.form.FormKeyPress(k);
+    });
+  }
+  // Queues a release without handling it: whatever pumps the queue next does that.
+  void PostRelease(MouseButton button) {
+    rig.media.Post([this, button] {
+      releaseStates.push_back(rig.form.GameState);
+      rig.form.DDMouseUp(button, 0, 0);
+    });
+  }
+  // A key whose handler finds a left and a right release waiting, so that a set-up it starts
+  // handles them. Queued before Key instead, they would be handled ahead of the key.
+  void KeyBeforeReleases(char key) {
+    Event([this, key] {
+      PostRelease(MouseButton::Left);
+      PostRelease(MouseButton::Right);
       char k = key;
       rig.form.FormKeyPress(k);
     });
@@ -116,6 +135,22 @@
          EXPECT_EQ(d.Count(kIntroSound), 2);
          EXPECT_EQ(d.Count(kGameOverSound), 0);
        }},
+      {"a release while the next file is set up does not serve",
+       {{"a.lvl", kOneBrick}, {"b.lvl", kFull}},
+       [](Driver& d) {
+         d.Key('1');
+         d.Mouse(MouseButton::Left, 300);
+         // Tick leaves the queue alone, so this release waits for the set-up of b.lvl.
+         d.PostRelease(MouseButton::Left);
+         ASSERT_TRUE(d.TickUntil([&] { return d.rig.form.LevelIndex == 1; }));
+       },
+       [](Driver& d) {
+         EXPECT_EQ(d.releaseStates.size(), 1u);
+         EXPECT_EQ(std::count(d.releaseStates.begin(), d.releaseStates.end(), gsServing), 0);
+         EXPECT_EQ(d.rig.form.GameState, gsServing);
+         // A serve would have put the ball at the pointer, which is still at x 300.
+         EXPECT_EQ(d.rig.form.BallX, 320);
+       }},
       {"clear the last file and return to the menu",
        {{"a.lvl", kOneBrick}},
        [](Driver& d) {
@@ -202,11 +237,12 @@
        [](Driver& d) {
          d.Mouse(MouseButton::Left, 100);  // in the menu
          EXPECT_EQ(d.rig.form.GameState, gsMenu);
-         // During the set-up's waits (loading, then back in the menu after a key).
-         d.rig.media.Post([&d] { d.rig.form.DDMouseUp(MouseButton::Left, 0, 0); });
+         // Queued ahead of the key 1, so these are handled before its set-up starts.
+         d.PostRelease(MouseButton::Left);
          d.rig.PostKey('x');
-         d.rig.media.Post([&d] { d.rig.form.DDMouseUp(MouseButton::Right, 0, 0); });
-         d.Key('1');
+         d.PostRelease(MouseButton::Right);
+         // Two more releases, handled in the set-up's wait.
+         d.KeyBeforeReleases('1');
          EXPECT_EQ(d.rig.form.GameState, gsServing);
          // A served ball has a direction, 9 for the left serve below, so 0 shows that no release
          // has served it yet.
@@ -218,6 +254,9 @@
        [](Driver& d) {
          EXPECT_EQ(d.rig.form.GameState, gsPlaying);
          EXPECT_EQ(d.rig.form.BallDirection, 9);
+         // Two releases before the set-up and two during it, all handled before serving began.
+         EXPECT_EQ(d.releaseStates.size(), 4u);
+         EXPECT_EQ(std::count(d.releaseStates.begin(), d.releaseStates.end(), gsServing), 0);
          // Two moves of 4 from 300. The right release at 500 changed neither the position nor the
          // direction.
          EXPECT_EQ(d.rig.form.BallX, 292);
